Counts and weights that pass the mantissa window are slow to work with. Putting a mantissa back into its window, and adding or comparing nonzero values whose exponents differ, goes through `ilogb` and `scalbn`. `log()` also works out a binary exponent for ordinary values whose exponent is 0. The cover engine does this arithmetic over and over on large inputs, so the cost matters there. Please make these paths cheap for the mantissas that products and sums of finite counts produce. Every finite result must stay bit for bit the same, including the mantissa and exponent it is held as.

`settle()` runs whenever a mantissa has left [2^-W, 2^W). Today it takes `std::ilogb` of the mantissa, divides by `kWindow` to find a multiple of W, and applies it with `std::scalbn`. `addApart` and `compareApart` also end in `scalbn` for nonzero operands one window apart, and when the exponents are more than one window apart they first call `binaryExponent` for both values. These are library calls that find out something general, while the window invariant already answers most of it. Once counts grow past the window, this is probably a noticeable share of the engine's arithmetic.

The invariant is that a nonzero mantissa lies in [2^-W, 2^W) and that the exponent is a multiple of W. A product of two such mantissas lies in [2^-2W, 2^2W), so `settle()` really has two frequent cases. At or above 2^W, the present formula gives a shift of exactly W. Below 2^-W and down to 2^-2W, it rounds up to two windows and gives a shift of -2W. Both can be a comparison and one multiplication by a constant.

Multiplying by a power of two is as exact as `scalbn` as long as the result is normal, so the one-rounding rule survives. In the upper case the result is in [1, 2^W), and in the lower case it is again in [1, 2^W), both far inside the range. On x86-64, where W is 8190, take a mantissa of 2^10000 with exponent 0. The present code gets a `k` of 10000, a shift of 8190 and a mantissa of 2^1810, and multiplying by 2^-8190 and adding 8190 gives the same pair. For 2^-10000 the present shift is -16380 and the mantissa becomes 2^6380, and multiplying by 2^16380 matches that too.

It is tempting to move the low case by one window only, since that would be symmetrical. But it would leave the mantissa in [2^-W, 1), where the present code puts it in [1, 2^W), so `mantissa()` and `exponent()` would return a different pair for the same value. I keep the two-window step. The general `ilogb` path has to stay as well, because the constructor accepts any finite long double, including those at or above 2^2W and subnormals. Zero, Inf and NaN fall outside both new ranges and reach the same code as before.

For sums, a gap of one window either way is a single multiplication of `b.m_` by 2^W or 2^-W, followed by the same addition. With a larger gap the sign alone says which value is larger. If `b.e_` is at least 2W above `e_`, then b is at least 2^(e_ + W), while this value is strictly below that. So neither binary exponent is needed to pick `large`.

What remains is whether the smaller value can still affect the rounding. At a gap of 3W or more, the smaller is more than 2^W times smaller, and W exceeds `LDBL_MANT_DIG`, so it is below half an ulp and the sum is the larger value. I want that relation checked by a `static_assert`, since the new code leans on it. At exactly 2W, a smaller mantissa under 1 is lost for the same reason. A smaller mantissa of 1 or more, multiplied by 2^-2W, is at least 2^-2W, hence normal and exact, and can simply be added. That test also avoids underflow, which an unconditional multiplication would cause for the smallest mantissas.

Two examples for that gap, again with W = 8190. Adding mantissa 5 at exponent 0 to mantissa 3 at exponent 16380 gives binary exponents 2 and 16381 today, and the larger value is returned because 16379 exceeds `LDBL_MANT_DIG`. The new code adds 5 * 2^-16380 to 3, which rounds to 3. Adding mantissa 2^8189 at exponent 0 to mantissa 2^-8190 at exponent 16380 is the close case, where the values differ by a factor of 2. Both versions give mantissa 1.5 * 2^-8190 at exponent 16380.

Comparison gets simpler by the same argument. With a gap beyond one window, the two powers of two can never be equal, so the fallthrough that the present comment describes does not happen for settled values, and the sign of the gap is the answer. At a gap of one window, the multiplied `bm` is exact and the mantissas compare as before. The zero checks must stay first, because 0 is held with exponent 0 and would otherwise beat a nonzero value with a negative exponent. An Inf would no longer be ordered correctly across a wide gap, but the type's contract is finite values, and its operations never form Inf from them.

`log()` deserves the same treatment, since `minimum_covers.cpp` adds up one logarithm per count. With exponent 0, a nonzero mantissa is in the window, so its binary exponent is well within the normal range and the function ends up taking `std::log` of the mantissa anyway. Testing `e_ == 0` first reaches that directly, and it also covers zero, whose exponent is always 0. The non-finite test stays for an Inf with another exponent.

The constants need care. `powerOfTwo(k)` squares once more after its last useful step, so asking it for 2^16380 would overflow during constant evaluation and fail to compile. I build the double-window factors as products of the single-window ones instead. Tests should pin mantissa and exponent, not just the value, for mantissas on each side of 2^W, 2^-W, 2^2W and 2^-2W. They should also cover sums and comparisons at gaps of one, two and three windows in both operand orders, with the smaller mantissa just below and exactly at 1.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::int64_t kWindow = kWideCountWindow;
+/// 2^W, 2^-W and their squares, all normal long doubles: a product with one
+/// of them is exact while it stays normal, and needs no library call.
+constexpr long double kUp = powerOfTwo(kWideCountWindow);
+constexpr long double kDown = 1 / kUp;
+constexpr long double kUpTwice = kUp * kUp;
+constexpr long double kDownTwice = kDown * kDown;
+static_assert(kWindow > LDBL_MANT_DIG, "a value 2^W times smaller is lost in a sum");
 /// ln 2 to the precision of the widest long double.
 constexpr long double kLog2 = 0.693147180559945309417232121458176568075500134360255254L;
 /// Past this power of two every long double is Inf, below its negative 0:
@@ -25,10 +32,21 @@
 
 // Moves the exponent by a multiple of W so that the mantissa lands in
 // [1, 2^W); 0 keeps the exponent 0, and Inf or NaN (never formed from
-// finite counts) stay as they are.
+// finite counts) stay as they are. Products and sums of mantissas in the
+// window move by a constant factor; ilogb serves the values beyond 2^+-2W.
 void wideCount::settle() {
   if (m_ == 0) {
     e_ = 0;
+    return;
+  }
+  if (m_ >= kUp && m_ < kUpTwice) {
+    m_ *= kDown;
+    e_ += kWindow;
+    return;
+  }
+  if (m_ < kDown && m_ >= kDownTwice) {
+    m_ *= kUpTwice;
+    e_ -= 2 * kWindow;
     return;
   }
   if (!std::isfinite(m_)) return;
@@ -41,39 +59,35 @@
 // The sum of two values of different exponents. Of neighbouring exponents
 // (W apart) the one brought to the other's is a normal long double in
 // [2^-2W, 2^2W), exact, and the one addition rounds. Further apart, the
-// smaller is below half an ulp of the larger, and the sum rounds to the
-// larger, or else it is at most 2^(LDBL_MANT_DIG + 1) times smaller and
-// brought to the larger's exponent as exactly.
+// larger exponent has the larger value. The smaller is then over 2^W times
+// smaller, and the sum rounds to the larger, unless the gap is 2W and the
+// smaller mantissa at least 1: that one times 2^-2W is normal, so exact.
 wideCount& wideCount::addApart(const wideCount& b) {
   if (b.m_ == 0) return *this;
   if (m_ == 0) return *this = b;
   const std::int64_t gap = b.e_ - e_;
-  if (gap >= -kWindow && gap <= kWindow) {
-    m_ += std::scalbn(b.m_, static_cast<int>(gap));
+  if (gap == kWindow) {
+    m_ += b.m_ * kUp;
+  } else if (gap == -kWindow) {
+    m_ += b.m_ * kDown;
   } else {
-    const std::int64_t ka = binaryExponent(m_, e_), kb = binaryExponent(b.m_, b.e_);
-    const wideCount& large = ka >= kb ? *this : b;
-    const wideCount& small = ka >= kb ? b : *this;
-    if ((ka >= kb ? ka - kb : kb - ka) > LDBL_MANT_DIG) return *this = large;
-    const long double m = large.m_ + std::scalbn(small.m_, static_cast<int>(small.e_ - large.e_));
-    m_ = m;
-    e_ = large.e_;
+    const long double small = gap > 0 ? m_ : b.m_;
+    if (gap > 0) *this = b;
+    if (small >= 1 && (gap == 2 * kWindow || gap == -2 * kWindow)) m_ += small * kDownTwice;
   }
   if (!inWindow(m_)) settle();
   return *this;
 }
 
 // Of neighbouring exponents b at a's is exact (as in addApart); further
-// apart the powers of two decide unless they are equal, when b at a's
-// exponent is exact too.
+// apart the larger exponent has the larger value, as both mantissas are in
+// the window.
 int wideCount::compareApart(const wideCount& a, const wideCount& b) {
   if (a.m_ == 0 || b.m_ == 0) return (a.m_ > b.m_) - (a.m_ < b.m_);
   const std::int64_t gap = b.e_ - a.e_;
-  if (gap < -kWindow || gap > kWindow) {
-    const std::int64_t ka = binaryExponent(a.m_, a.e_), kb = binaryExponent(b.m_, b.e_);
-    if (ka != kb) return ka < kb ? -1 : 1;
-  }
-  const long double bm = std::scalbn(b.m_, static_cast<int>(gap));
+  if (gap > kWindow) return -1;
+  if (gap < -kWindow) return 1;
+  const long double bm = b.m_ * (gap > 0 ? kUp : kDown);
   return (a.m_ > bm) - (a.m_ < bm);
 }
 
@@ -83,7 +97,8 @@
 }
 
 long double wideCount::log() const {
-  if (m_ == 0 || !std::isfinite(m_)) return std::log(m_);
+  // With the exponent 0, which the value 0 has too, m_ is the value itself.
+  if (e_ == 0 || !std::isfinite(m_)) return std::log(m_);
   const std::int64_t k = binaryExponent(m_, e_);
   if (k >= LDBL_MIN_EXP - 1 && k < LDBL_MAX_EXP) return std::log(static_cast<long double>(*this));
   // m_ = f * 2^j with f in [1, 2): log f + (j + e) log 2.
